The PhotoCatalogue tests never check the main promise of the stored file: that a later run does not read unchanged pictures and videos again. They walk small folders and check paths and counts, so a catalogue that lost the facts it had read, or read the whole library on each start, would still pass.

Please cover this. The tests should show that facts read in one run are there after loading in the next, that a later walk reads just the new or changed files, and that a discarded catalogue leads to the files being read again.

The catalogue exists to save work: its class comment says that refreshing reads only files that are new or changed, and that the stored file only spares reading files again. The present tests barely touch that. The first test walks the root with `{}` as its probe, flushes, loads in a fresh instance, and then checks that there are 2 entries and that "2024/b.mov" is among them. Those checks concern names, not what was read from the files.

The cause is the empty probe. With `{}` there is no function that could supply facts, so every entry presumably carries default facts: a width of 0, no favourite flag, a duration of 0. If the stored file dropped the facts altogether, the loaded entries would look the same as before. There is also nothing that could record whether a file was opened for reading, so a needless second read leaves no trace in a test.

I therefore want a probe that does two things: note the name of each file it is asked to read, and return facts that differ from the defaults. `PhotoFileProbe` is a `std::function` passed to the constructor, so this needs no change to the catalogue. A small class in the test's anonymous namespace, `RecordingProbe`, is enough. The alternative is the real `probePhotoFile`, but that needs genuine media, while these trees hold files such as "a" and "bb". It would also still not tell me which files were read.

The probe's contract says that it must be thread-safe, so the catalogue may call it from several threads. The recorder therefore takes a mutex around its list, and the names come back sorted, because the order of reading should not be part of the expectation. I return them joined into one `std::string`, since GoogleTest prints that legibly on failure, which it may not do for a `QStringList`. Taking the names also clears the list, so each check covers only the reads since the previous one.

I record file names rather than full paths. The probe receives a path, and on systems where the temporary folder lies behind a symbolic link the catalogue might pass a resolved form of it. The names in these trees are distinct, so the name alone identifies a file.

For the first test, the writing instance gets the recorder and the reading instance keeps its `{}` probe. That keeps the argument simple: an empty probe cannot supply facts, so whatever `reread` shows must come from the stored file. For "a.jpg" the recorder gives 400 by 300 pixels, favourite, duration 0; for "2024/b.mov" it gives the same size, not favourite, duration 2.5. Suppose storage lost the facts. Today the two checks on size and path still pass. With the facts compared as well, "a.jpg" would come back with width 0 instead of 400 and the test would fail.

The differing favourite flag and duration also check that `isVideo` is passed correctly for each file, because swapped values would give the picture a duration. I leave the capture date out of the recorded facts: comparing `QDateTime` values after storage may depend on how the time zone is kept, which is a separate question from whether facts survive at all.

The central case is a new test with a second run. The first walk reads "a.jpg b.mov". A fresh instance with the same root and stored path loads and walks the untouched folder: `refreshAll` must return false, because no entry was added, changed or removed, and the recorder must report an empty string. A catalogue that reads everything again would report "a.jpg b.mov" there, which no present check would notice.

Then the folder changes. I append one byte to "a.jpg", so its size goes from 1 to 2, and add "c.jpg". The next walk must return true and read "a.jpg c.jpg", with "b.mov" left alone, and the entry of "a.jpg" must show a size of 2. Changing the size matters: rewriting the same number of bytes would leave only the modification time to tell the versions apart, and a file system with coarse times could make such a test fail now and then. Appending also keeps the same inode, so the test does not pass merely because the file was replaced.

The damaged-path test has the opposite need. It already checks that one impossible stored path empties the whole catalogue. What follows is that nothing may be spared on the next walk, so I give `reread` a recorder and walk after the emptiness check: the walk must return true and read "a.jpg b.mov". This is safe inside the loop even though a walk writes the stored file, because each round writes its own `damaged` bytes over that file before loading it.

One lifetime rule comes with the helper: the function it hands out captures `this`, so the recorder has to outlive the catalogue. Declaring it before the catalogue in the same or an enclosing scope ensures that, and I state the rule in a comment. The comment at the top of the file should mention the recording probe too. The expectations rest on the documented behaviour of `load` and `refreshAll`; I have not run them, so that still has to be done.

@@ -2,7 +2,8 @@
  * Checks what PhotoCatalogue leaves on disk by building small picture folders in a temporary tree.
  * One instance walks the root and flushes, and a fresh instance with the same root and stored path
  * then loads, so the entries it shows can only come from the file. The failure cases use a
- * location that cannot be written and stored bytes whose path was altered.
+ * location that cannot be written and stored bytes whose path was altered. Where it matters which
+ * media files a walk reads again, the probe given to the catalogue records their names.
  */
 #include "platform/photos/photo_catalogue.h"
 
@@ -12,9 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
+
+#include <string>
 
 namespace orvanta {
 namespace {
+
+// Notes which files it is asked to read and gives them facts that differ from the default ones.
+class RecordingProbe {
+public:
+    // The function refers to this object, which must outlive the catalogue that holds it.
+    PhotoFileProbe function()
+    {
+        return [this](const QString& path, bool isVideo) {
+            QMutexLocker lock(&m_mutex);
+            m_names.append(QFileInfo(path).fileName());
+            return facts(isVideo);
+        };
+    }
+    // The names read since the last call, sorted: the order of reading is not promised.
+    std::string takeNames()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_names.sort();
+        const QString names = m_names.join(' ');
+        m_names.clear();
+        return names.toStdString();
+    }
+    static PhotoFileFacts facts(bool isVideo)
+    {
+        PhotoFileFacts given;
+        given.pixelWidth = 400;
+        given.pixelHeight = 300;
+        given.isFavorite = !isVideo;
+        given.duration = isVideo ? 2.5 : 0;
+        return given;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_names;
+};
 
 TEST(PhotoCatalogue, IsKeptBetweenRunsAndAFailedWriteIsReportedWithItsReason)
 {
@@ -28,7 +69,8 @@
 
     const QString stored = tree.path("data/catalogue.dat");
     {
-        PhotoCatalogue catalogue(root, stored, {});
+        RecordingProbe recorder;
+        PhotoCatalogue catalogue(root, stored, recorder.function());
         EXPECT_TRUE(catalogue.refreshAll());
         EXPECT_TRUE(catalogue.flush());
     }
@@ -36,6 +78,9 @@
     reread.load();
     EXPECT_EQ(reread.entries().size(), 2);
     EXPECT_TRUE(reread.entries().contains("2024/b.mov"));
+    // This instance has an empty probe, so the facts too can only come from the file.
+    EXPECT_TRUE(reread.entries().value("a.jpg").facts == RecordingProbe::facts(false));
+    EXPECT_TRUE(reread.entries().value("2024/b.mov").facts == RecordingProbe::facts(true));
 
     const QString blocked = tree.path("blocker/catalogue.dat");
     test::ConsoleCapture console;
@@ -54,6 +99,35 @@
     EXPECT_TRUE(flushed.error().contains("could not be created")) << flushed.error().toStdString();
     // The failed flush does not undo the removal: two entries less one leaves one in memory.
     EXPECT_EQ(catalogue.entries().size(), 1);
+}
+
+TEST(PhotoCatalogue, ALaterRunReadsOnlyNewAndChangedFiles)
+{
+    test::FileTree tree;
+    QFile picture(tree.file("Pictures/a.jpg", "a"));
+    tree.file("Pictures/2024/b.mov", "bb");
+    const QString root = tree.path("Pictures");
+    const QString stored = tree.path("data/catalogue.dat");
+    RecordingProbe recorder;
+    {
+        PhotoCatalogue catalogue(root, stored, recorder.function());
+        EXPECT_TRUE(catalogue.refreshAll());
+        EXPECT_EQ(recorder.takeNames(), "a.jpg b.mov");
+        ASSERT_TRUE(catalogue.flush());
+    }
+    PhotoCatalogue later(root, stored, recorder.function());
+    later.load();
+    EXPECT_FALSE(later.refreshAll());
+    EXPECT_EQ(recorder.takeNames(), "");
+
+    // The size changes, so the test does not depend on how fine the file system's times are.
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(picture.write("a"), 1);
+    picture.close();
+    tree.file("Pictures/2024/c.jpg", "ccc");
+    EXPECT_TRUE(later.refreshAll());
+    EXPECT_EQ(recorder.takeNames(), "a.jpg c.jpg");
+    EXPECT_EQ(later.entries().value("a.jpg").fileSize, 2);
 }
 
 TEST(PhotoCatalogue, AStoredPathTheWalkCouldNeverListDiscardsTheFile)
@@ -92,10 +166,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(damaged);
         file.close();
-        PhotoCatalogue reread(root, stored, {});
+        RecordingProbe recorder;
+        PhotoCatalogue reread(root, stored, recorder.function());
         reread.load();
         // The undamaged "a.jpg" must go too: one impossible path empties the whole catalogue.
         EXPECT_TRUE(reread.entries().isEmpty());
+        // With nothing left to compare with, the next walk reads both files again.
+        EXPECT_TRUE(reread.refreshAll());
+        EXPECT_EQ(recorder.takeNames(), "a.jpg b.mov");
     }
 }
 
